The password tests read back only a store file that the program itself has just written. Nothing checks what is read when the file is empty, lacks the section or key, holds an empty value, has lower-case hex or outer spaces, or is damaged. Normalising a typed password has no test of its own, and replacing a stored password is not tested. The limits on what can be stored are checked at few points, without showing that accepted text survives scrambling. Please cover these cases, so that a regression cannot silently change which password is accepted.

The store test opens `unins000.dll`, compares its bytes with the scrambled form of `NUOVA PAROLA` and then expects `passwordstore::stored()` to return that password. This pins the written format well, but the only content it ever feeds to the reader is content that the writer has just produced. A reader that mishandles any other file would still pass.

The contract in `PasswordStore.h` is wider than that. `stored()` is the trimmed, unscrambled value, it is empty when the store, section or key is missing, and it throws `IoError` when the value cannot be unscrambled. These outcomes matter to a caller in different ways: an empty result means that no password has been set, while an exception means that the file is damaged. Confusing the two would be a real regression, so I want each outcome checked through `stored()` itself.

To do that, the tests have to put a file in place without calling `passwordstore::store()`. I add two small helpers. `storeBytes` builds the section and the `Valore` line around a given hex text, and `writeStore` writes arbitrary bytes to `unins000.dll` in the temporary folder. `writeStore` returns a bool so that the calling test can wrap it in `QVERIFY`; a failed write is then reported as such and not as a wrong password.

I leave the existing byte comparison in the store test as it is, although `storeBytes` could now supply the expected value. That line is the one place where the written format is spelled out in the assertion itself. If it shared a helper with the reading tests, a mistaken change to the helper would move both expectations together.

The reading cases share one shape, bytes in and password out, so a data table suits them better than a test function for each. The file with `[Altro]` as its section and the one with `Altro` as its key both carry the value `9E`. That is deliberate: if the reader ignored the section or key name, it would return a non-empty password and the row would fail. An empty file and an empty `Valore` complete the group that must give an empty string.

Three more rows check how a present value is treated. Lower-case hex of `NUOVA PAROLA` must still read as `NUOVA PAROLA`, because `Unscramble` accepts either case. The scrambled form of `ALFA` with two spaces on each side must come back as `ALFA`, because the result is trimmed. The scrambled form of `alfa` must stay `alfa`: the documented result of `stored()` is a trim and nothing more, and upper-casing belongs to the writing side.

The damaged file gets its own function, since it expects an exception and not a value. It writes `9G` as the value and requires `IoError` from `stored()`. The table for `Unscramble` already rejects `9G` directly, but that does not show that the exception reaches a caller of the store. If `stored()` caught it and returned an empty string, the present checks would not notice, while the new one fails.

That `Unscramble` table has a gap of its own. Its visible bad pair `9G` has a valid first digit and an invalid second one, and the late pair `ZZ` is bad in both. A check that looked only at the second character of each pair would reject both of them. I add `G9`, where only the first character is wrong, so both positions are covered.

The limits need similar attention. `storable()` is currently checked with 255 and 256 characters, with `ÿÀ` and with the euro sign. The euro sign is U+20AC, far above the real boundary of U+00FF, so a wrong limit of, say, U+0FFF would pass today. A row with U+0100 closes that, and U+0000 and the empty string cover the lower end. `PAROLA€` puts the unacceptable character last, which catches a check that stops too early.

The header defines `storable()` by the round trip: it is true when unscrambling the scrambled text gives the text back. The present four checks test only the boolean. I turn them into a table, keep all four inputs with the same expected answers, and for each accepted text also compare the round trip with the original. Under the present lines the 255-character text only has to be accepted; under the new ones it must also come back whole.

It is also worth fixing what happens to a character that is not storable, because that explains the rule. `Scramble` uses only the low 8 bits of a character. For `€` the low byte is 0xAC, and XOR with 0xDF, the high byte of the starting key, gives 0x73, so the expected hex is `73`. I write that as a literal and not through `referenceScramble`, so the value does not depend on the masking in the reference. Unscrambling then gives U+00AC and not the euro sign, which is what the extra line in the round-trip test states.

Normalising deserves a direct test because it decides what a typed password is compared with. `  nuova Parola  ` must give `NUOVA PAROLA`, with the inner space kept, a text of spaces alone must give an empty string, and a normalised password must stay unchanged when normalised again. The header says that upper-casing is ASCII, so `città` must become `CITTà`, with the accented letter untouched. That last expectation rests on the documented contract, and it is the one that a switch to a Unicode-aware conversion would break.

The store test also gains a second write. After the first password is read back, it stores `altra` and expects `ALTRA`, which shows that the old value is replaced and not kept beside the new one. The `QFile` in that test is still open at this point, and on Windows an open handle can prevent a file from being replaced, so I close it first. I compare only the password here, since the exact bytes are already pinned by the first write.

I deliberately leave one behaviour unpinned: what `store()` does with a password that `storable()` refuses. The headers do not say whether it throws or leaves that check to the caller, so a test would be fixing a guess. The comment at the top of the tests also needs to change, because it says that only the last test redirects the program folder, and that stops being true once several tests use the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex scrambling of passwords against a reference worked out here, then unscrambling,
- * the limits on what can be stored, and the store file's exact bytes. The last test points the
- * program folder at a temporary folder, so the store is written there and read back.
+ * the limits on what can be stored, how a typed password is normalised, the store file's exact
+ * bytes, and what is read from files that the store did not write. Tests that touch the store
+ * point the program folder at a temporary folder, so the file is written there and read back.
  */
 #include "app/Crypt.h"
 #include "app/PasswordStore.h"
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The bytes of a store file whose value is the given hex text.
+static QByteArray storeBytes(const QString& hex)
+{
+    return QByteArray("[Accesso]\r\nValore=") + hex.toLatin1() + "\r\n";
+}
+
+// Puts a store file in the folder without going through passwordstore.
+static bool writeStore(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile f(dir.filePath("unins000.dll"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class TestCrypt : public QObject {
     Q_OBJECT
 
@@ -43,8 +57,13 @@
     void unscrambleOddAndLowerCase();
     void unscrambleRejectsNonHex_data();
     void unscrambleRejectsNonHex();
+    void storable_data();
     void storable();
     void storeWritesNormalisedPassword();
+    void normalise();
+    void storedReadsFile_data();
+    void storedReadsFile();
+    void storedRejectsDamagedValue();
 };
 
 void TestCrypt::scrambleKnownValues_data()
@@ -58,6 +77,8 @@
                            << "";
     QTest::newRow("initial password") << "PRIMAVERILENZA" << referenceScramble("PRIMAVERILENZA");
     QTest::newRow("latin-1") << QString::fromUtf8("CITTÀ ÿ") << referenceScramble(QString::fromUtf8("CITTÀ ÿ"));
+    // Only the low byte of U+20AC takes part: 0xAC XOR 0xDF = 0x73.
+    QTest::newRow("beyond latin-1") << QString::fromUtf8("€") << "73";
 }
 
 void TestCrypt::scrambleKnownValues()
@@ -76,6 +97,8 @@
         all += QChar(char16_t(i + 1));
     QCOMPARE(Crypt::Unscramble(Crypt::Scramble(all)), all);
     QCOMPARE(Crypt::Unscramble(Crypt::Scramble("PRIMAVERILENZA")), QString("PRIMAVERILENZA"));
+    // A character beyond one byte comes back as its low byte, which is why it is not storable.
+    QCOMPARE(Crypt::Unscramble(Crypt::Scramble(QString::fromUtf8("€"))), QString(QChar(char16_t(0xAC))));
 }
 
 void TestCrypt::unscrambleOddAndLowerCase()
@@ -93,6 +116,7 @@
     QTest::addColumn<QString>("hex");
     QTest::newRow("inner space") << "9E 1";
     QTest::newRow("letter beyond F") << "9G";
+    QTest::newRow("bad first digit") << "G9";
     // The bad pair comes after three good ones, so the check must reach the end of the text.
     QTest::newRow("late pair") << Crypt::Scramble("ABC") + "ZZ";
 }
@@ -103,12 +127,28 @@
     QVERIFY_THROWS_EXCEPTION(IoError, Crypt::Unscramble(hex));
 }
 
+void TestCrypt::storable_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("255 characters") << QString(255, QChar('x')) << true;
+    QTest::newRow("256 characters") << QString(256, QChar('x')) << false;
+    QTest::newRow("U+0000") << QString(QChar(char16_t(0))) << true;
+    QTest::newRow("latin-1") << QString::fromUtf8("ÿÀ") << true;
+    QTest::newRow("U+0100") << QString(QChar(char16_t(0x100))) << false;
+    QTest::newRow("euro sign") << QString::fromUtf8("€") << false;
+    QTest::newRow("late euro sign") << QString::fromUtf8("PAROLA€") << false;
+}
+
 void TestCrypt::storable()
 {
-    QVERIFY(Crypt::storable(QString(255, QChar('x'))));
-    QVERIFY(!Crypt::storable(QString(256, QChar('x'))));
-    QVERIFY(Crypt::storable(QString::fromUtf8("ÿÀ")));
-    QVERIFY(!Crypt::storable(QString::fromUtf8("€")));
+    QFETCH(QString, plain);
+    QFETCH(bool, expected);
+    QCOMPARE(Crypt::storable(plain), expected);
+    // Whatever is accepted must come back whole.
+    if (expected)
+        QCOMPARE(Crypt::Unscramble(Crypt::Scramble(plain)), plain);
 }
 
 void TestCrypt::storeWritesNormalisedPassword()
@@ -123,6 +163,51 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Accesso]\r\nValore=") + referenceScramble("NUOVA PAROLA").toLatin1() + "\r\n");
     QCOMPARE(passwordstore::stored(), QString("NUOVA PAROLA"));
+    // Closed first, since Windows may refuse to replace an open file.
+    f.close();
+    passwordstore::store("altra");
+    QCOMPARE(passwordstore::stored(), QString("ALTRA"));
+}
+
+void TestCrypt::normalise()
+{
+    QCOMPARE(passwordstore::normalise("  nuova Parola  "), QString("NUOVA PAROLA"));
+    QCOMPARE(passwordstore::normalise("NUOVA PAROLA"), QString("NUOVA PAROLA"));
+    QCOMPARE(passwordstore::normalise("   "), QString());
+    // Only ASCII letters are upper-cased.
+    QCOMPARE(passwordstore::normalise(QString::fromUtf8("città")), QString::fromUtf8("CITTà"));
+}
+
+void TestCrypt::storedReadsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("other section") << QByteArray("[Altro]\r\nValore=9E\r\n") << QString();
+    QTest::newRow("other key") << QByteArray("[Accesso]\r\nAltro=9E\r\n") << QString();
+    QTest::newRow("empty value") << storeBytes("") << QString();
+    QTest::newRow("lower-case hex") << storeBytes(referenceScramble("NUOVA PAROLA").toLower()) << "NUOVA PAROLA";
+    QTest::newRow("outer spaces") << storeBytes(referenceScramble("  ALFA  ")) << "ALFA";
+    // Reading trims but does not upper-case.
+    QTest::newRow("lower-case password") << storeBytes(referenceScramble("alfa")) << "alfa";
+}
+
+void TestCrypt::storedReadsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    programdir::Override here(dir.path());
+    QVERIFY(writeStore(dir, bytes));
+    QCOMPARE(passwordstore::stored(), password);
+}
+
+void TestCrypt::storedRejectsDamagedValue()
+{
+    QTemporaryDir dir;
+    programdir::Override here(dir.path());
+    QVERIFY(writeStore(dir, storeBytes("9G")));
+    QVERIFY_THROWS_EXCEPTION(IoError, passwordstore::stored());
 }
 
 QTEST_GUILESS_MAIN(TestCrypt)
